The tests for runs over several pages only know a service that answers every changing request or drops every one. A run that breaks off partway is therefore never tested, although that is when some pages are already changed and others are not. The case in which each step succeeds covers Rotate only.

Please cover a lost answer in the middle of a Rotate run and at the last step of a Delete Pg run, plus a Delete Pg run that succeeds throughout. The tests should check which page the failure names, how many requests go out, and that every step has its own body and key.

The fixture's `openWindow` takes a `bool answerEdits` that decides the fate of every changing request at once. When it is false, the fallback handler drops the connection each time. When it is true, the handler returns the `doc-1` document each time. No value in between exists, so a test cannot ask for a service that takes one step of a run and loses the next.

That gap matters most for runs. With a single edit, a dropped connection leaves one open question: was the edit made or not? With a run over three pages, a drop at the second step also leaves one page certainly changed and one page that should never be touched. The person at the window depends on the failure text to know where the run stopped. Only a service that changes its behaviour partway can exercise this.

The existing run test is narrow in a second way. It calls `openWindow(false, true)`, selects the whole strip, clicks "Rotate", waits for three requests to `/rotate` and checks that three distinct keys were sent. Delete Pg can also run over a selection, but this test never gives that command. The test also compares only the keys, so three requests that all rotated the same page would pass as long as their keys differed.

I replace the flag with a count, `answeredEdits`, which says how many changing requests are answered before the service starts dropping them. The default of 0 has the same meaning as the old `false`, so a call that passes only `history` still gets a service that drops everything. The old `true` becomes 3 for a run over three pages, which states exactly how many answers the test relies on. An enum with a third value for "breaks off" would still need a number beside it, so the count alone is simpler.

The count has to go down as requests arrive, so it needs a home. A mutable capture in the lambda is tempting, but `FakeService` keeps handlers as `std::function`. If it ever copied the handler before calling it, the decrement would happen on the copy and be lost. Counting the recorded requests instead would depend on whether the service records a request before or after it answers. A member, `editsToAnswer`, has neither problem, and because `openWindow` sets it each time, nothing carries over from one data row to the next.

Inside the handler, the GET branch stays first, so page images never use up the count. A changing request then either takes one from `editsToAnswer` and receives the document, or finds it at zero and falls through to `dropConnection()`. The answer still says three pages, even after a page deletion. I accept that, because the list served by the fixture also says three pages and these cases are about the requests of the run, not about the page count afterwards.

The run test becomes data-driven with four rows: for each of the two commands, one run that is answered throughout and one that breaks off. Rotate loses its second step and Delete Pg its third, so the two broken runs stop at different depths. Delete Pg opens one modal dialog for a run, so the rows carry a `dialogs` number for `answerDialogs`, which is called before the click. For Rotate that number is 0, and the call then answers nothing.

Take Rotate with all three pages selected. Under the present lines, `openWindow(false, true)` gives three requests and three keys, and `openWindow(false)` drops the very first request; no argument produces two requests. Under the new lines, `openWindow(false, 1)` answers the request for page 1 and takes `editsToAnswer` from 1 to 0. The request for page 2 is then dropped, so I expect exactly two requests and a status that begins with "  rotate failed (p.2)".

For Delete Pg with `answered` at 2, the run should go from the last page to the first, because deleting page 1 first would renumber the pages behind it. Pages 3 and 2 are answered and page 1 is lost, which gives three requests and a status beginning with "  delete-page failed (p.1)". This row therefore pins the direction of the run as well, since a run in ascending order would name page 3. The descending order is probably what the window already follows, but it is worth confirming when the row first runs.

I compare only the beginning of the status text, cut to the length of the expected failure. The command and the page are what this test is about, and anything the window might append after a partly finished run is a separate matter. In the answered rows the expected text is empty, so the comparison holds trivially and the request checks carry those cases. I would rather not guess a success message for them.

The order of the checks matters. The test first waits for the expected number of requests on the command's own path, then for the failure text, and only then counts all changing requests. If the run went on after the failure, a further request already received by then would make that total too high. Because the total equals the number on the path, it also shows that no other changing request slipped in.

Finally, the bodies go into a set next to the keys. `DocumentApi::rotation` and `DocumentApi::pageDeletion` both take the page, and every step of a run shares one path, so the page has to be in the body and distinct steps have distinct bodies. `ApiClient` promises a new random UUID for each `send()`, so the two sets should each be as large as the number of steps sent. The check that each key is a well-formed UUID stays and now covers Delete Pg runs too.

@@ -1,6 +1,7 @@
 // Every command that changes a document, against a service that reads the edit and then drops
 // the connection without answering, as one that fails after doing the work would: the edit
 // reaches the service exactly once, carries an Idempotency-Key, and the window shows the failure.
+// Runs over several pages also meet a service that answers some or all of their steps.
 #include "windowtest.h"
 
 #include <QInputDialog>
@@ -67,11 +68,12 @@
     TestEditsOnce() : WindowTest(QStringLiteral("tok-once")) {}
 
 private:
-    // A window on doc-1 (three pages) of a service that drops every changing request, or answers
-    // each with the document when `answerEdits` is set. With `history`, the service keeps
-    // versions and has one to undo and one to redo.
-    void openWindow(bool history, bool answerEdits = false)
-    {
+    // A window on doc-1 (three pages) of a service that answers the first `answeredEdits`
+    // changing requests with the document and drops every later one. With `history`, the service
+    // keeps versions and has one to undo and one to redo.
+    void openWindow(bool history, int answeredEdits = 0)
+    {
+        editsToAnswer = answeredEdits;
         serveList(*service, {pdf("doc-1", "Report.pdf", 3)});
         QJsonObject account{{"user", QJsonObject{{"name", "Alma"}, {"email", "a@example.com"}}}};
         if (history)
@@ -89,11 +91,13 @@
         service->on("GET", kDoc + "/versions",
                     FakeService::Reply::json(QJsonDocument(QJsonObject{
                         {"versions", versions}, {"can_undo", true}, {"can_redo", true}})));
-        service->otherwise([answerEdits](const FakeService::Request &request) {
+        service->otherwise([this](const FakeService::Request &request) {
             if (request.method == "GET")
                 return FakeService::Reply::png(12, 16);
-            if (answerEdits)
+            if (editsToAnswer > 0) {
+                --editsToAnswer;
                 return FakeService::Reply::json(QJsonDocument(pdf("doc-1", "Report.pdf", 3)));
+            }
             return FakeService::Reply::dropConnection();
         });
         QVERIFY(WindowTest::openWindow(Opening().rows(1).select(0)));
@@ -102,6 +106,9 @@
         if (history)
             QTRY_VERIFY(ribbonButton(*window, "Undo")->isEnabled());
     }
+
+    // The changing requests the service still answers before it drops the rest.
+    int editsToAnswer = 0;
 
 private slots:
     void droppedEdit_isSentOnce_withAKey_andFails_data()
@@ -184,19 +191,53 @@
                  sent.first().header("Idempotency-Key").constData());
     }
 
-    // Each step of a run over several pages is a request of its own, with a key of its own.
+    // Each step of a run over several pages is a request of its own, with a body and a key of its
+    // own. A step whose answer is lost ends the run, and the failure names its page.
+    void runOverPages_eachStepHasItsOwnKey_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("dialogs"); // how many modal dialogs the command opens
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<int>("answered");    // the steps answered before one is dropped
+        QTest::addColumn<int>("sent");        // the steps sent, with the dropped one
+        QTest::addColumn<QString>("failure"); // how the status begins; empty when none is lost
+
+        const QByteArray rotate = kDoc + "/rotate";
+        const QByteArray deletePage = kDoc + "/delete-page";
+        QTest::newRow("rotate, all answered") << "Rotate" << 0 << rotate << 3 << 3 << "";
+        QTest::newRow("rotate, second step lost")
+            << "Rotate" << 0 << rotate << 1 << 2 << "  rotate failed (p.2)";
+        QTest::newRow("delete, all answered") << "Delete Pg" << 1 << deletePage << 3 << 3 << "";
+        QTest::newRow("delete, last step lost")
+            << "Delete Pg" << 1 << deletePage << 2 << 3 << "  delete-page failed (p.1)";
+    }
     void runOverPages_eachStepHasItsOwnKey()
     {
-        openWindow(false, true);
+        QFETCH(QString, command);
+        QFETCH(int, dialogs);
+        QFETCH(QByteArray, path);
+        QFETCH(int, answered);
+        QFETCH(int, sent);
+        QFETCH(QString, failure);
+
+        openWindow(false, answered);
         strip(*window)->selectAll();
-        ribbonButton(*window, "Rotate")->click();
-        QTRY_COMPARE(service->requestsTo(kDoc + "/rotate").size(), 3);
+        answerDialogs(dialogs);
+        ribbonButton(*window, command)->click();
+
+        QTRY_COMPARE(service->requestsTo(path).size(), sent);
+        QTRY_COMPARE(status(*window)->text().left(failure.size()), failure);
+        const QList<FakeService::Request> steps = changingRequests(*service);
+        QCOMPARE(steps.size(), sent);
         QSet<QByteArray> keys;
-        for (const FakeService::Request &request : service->requestsTo(kDoc + "/rotate")) {
-            QVERIFY(isUuid(request.header("Idempotency-Key")));
-            keys.insert(request.header("Idempotency-Key"));
-        }
-        QCOMPARE(keys.size(), 3);
+        QSet<QByteArray> bodies;
+        for (const FakeService::Request &step : steps) {
+            QVERIFY(isUuid(step.header("Idempotency-Key")));
+            keys.insert(step.header("Idempotency-Key"));
+            bodies.insert(step.body);
+        }
+        QCOMPARE(keys.size(), sent);
+        QCOMPARE(bodies.size(), sent);
     }
 };
 
